In the mantis boss's feedback, the frame numbers that decide when things happen are buried in the branches of `frameFeedback`. The run's footsteps, the carry-off's air blow and the kidnap's cues, air and seat vibration all carry bare numbers there. The kidnap's cue ids sit apart from the frames that use them, and its steps are told apart by bare case numbers. Retiming one moment means reading the whole control flow. This timing should be readable and adjustable as declared data next to the leg trails, with the boss's present sounds, air and vibration unchanged, order included.

`frameFeedback` mixes two styles. The leg trails of the attacks are already declared as rows in `kTrails`, while the run's footsteps and the whole kidnap are written as branches with frame numbers inside them. The trails can be retimed by changing one row. To retime the kidnap, one has to follow a switch, its nested conditions and several constants declared far above it.

The kidnap is the worst case. The grab's cue ids live in `kGrabCue` and `kGrabLateCue`, the frames 60 and 148 that trigger them are literals in `case 0`, and the frame 120 that starts the hold's air is a third constant, `kAirFromFrame`. The comment above the cue arrays even repeats the number 148 by hand. Nothing ties that comment to the condition, so changing one can silently leave the other wrong.

The step numbers have the same problem. The switch takes the sequence offset modulo 4 and handles 0, 1 and 3, with only trailing comments to say which is the grab, the hold or the hit while holding. I name the three steps that give feedback in an enum, `KidnapStep`, and give the modulus the name `kKidnapSteps`. Step 2, the finish, gets no enumerator, because it has no feedback today and gets none now; a comment records that.

The kidnap's feedback falls into two shapes, and I keep them as two tables instead of forcing one. The first shape is a single moment: on reaching a frame, a cue may play, and a seat row may give its air and its vibration. The second is a repeated blow: from some frame on, air blows whenever `m_iFrameCount` is a multiple of `kAirEvery`, and a vibration may start when that first frame is reached. A single combined row would need fields that most rows leave empty, and it would hide the order in which the calls happen.

That order matters to me because this should be a pure restructuring. In the present grab branch, the moments at 60 and 148 come first, then the air of the hold, then the hold's vibration at 120. Walking `kKidnapMoments` before `kKidnapBlows`, and calling `set_air` before `set_seat_vibration` inside each row, gives the same sequence of calls.

There is one subtle rule to carry over. The grab tests frame 60 and then, in an `else if`, frame 148, so an update that crosses both plays only the first cue. The run does the same with its right and left feet: 23 and 66 are tested before 42 and 86, and at most one footstep comes out of an update. A loop that simply fired every row it reached would lose that. Both loops therefore stop at the first row that is reached, and `kRunSteps` lists the two right steps before the two left ones, which is the priority that the branches have now. The comments on the tables state the rule, because a later reader may be tempted to sort the steps by frame.

The vibration at frame 120 is outside that exclusion today, since it is a separate `if` after the `else if`. Putting it among the moments would suppress it in an update that also crosses 60. It belongs with the repeated air, whose first frame is the same 120, so the blow row holds that frame once as `from` and uses it for both tests. `kAirFromFrame` then has no remaining purpose and goes away.

The hold step blows without looking at `m_fFrame` at all. Its row needs a `from` value that never holds the air back. I use -1, which is the value the boss's `m_fFrame` starts from. Zero would be slightly narrower than today, because it would silence a call made before the first frame is set. The row has no seat row, so the frame is never used there to start a vibration.

A missing seat row needs care, because -1 is meaningful to `set_seat_vibration`: a negative row stops the vibration that the boss has started. Passing an empty table entry straight through at frame 148 would therefore end the hold's vibration if it runs endlessly. `kNoSeatRow` is checked before each vibration call, and its comment says why. A cue id of 0 likewise means that no cue is requested, which the hit row relies on.

As a worked example, take the first character's grab going from frame 59 to 60. The present code requests cue 0xe0901, calls `set_air(kSeatGrab, 0)` and then starts the vibration of row 4. With the tables, the first row of `kKidnapMoments` matches the grab step and frame 60, and the same three calls follow. The blow row does nothing yet, because 60 is below 120.

For the second character at frame 120, coming from 119 with a frame count of 128, no moment is reached in either version. Since 128 is a multiple of 64, the present code blows the air of `kSeatHold` at target 1 and then starts that row's vibration. The first row of `kKidnapBlows` does exactly this. With a frame count of 129 only the vibration starts, both before and after. For the exclusion, an update that goes from 50 to 150 in a grab requests the first cue and not the late one, and still starts the hold's vibration, as it does now.

The carry-off is a small companion case. Its air blows when `SEQ_ATTACK9A` or `SEQ_ATTACK9A_` reaches frame 10, and it is the only such moment of those two sequences, so a table of one row would be excessive. A named constant, `kCarryOffAirFrame`, beside the other air constants puts that number with the rest of the timing. The dust of the hind legs is already generated at a regular spacing by a loop, so I leave it as it is.

I considered moving the kidnap's handling into a member function of its own. That would need a declaration in the class header and would still leave the numbers in code. Two short loops in `frameFeedback` are enough, and the new types and tables can stay private to this file. Nothing changes for callers: `frameFeedback`, `set_air` and `set_seat_vibration` keep their signatures.

The tests should pin down the calls and not the tables. `mantis_sequence_test.cpp` already drives `frameFeedback` directly, so the useful checks there are the grab at 60, 120 and 148 for both characters, the hit while holding at frame 0, and a hold at a frame count that is a multiple of 64 and at one that is not. Two more are worth having: an endless vibration must survive the late cue at 148, and a run update that crosses both 23 and 42 must take only the right step. Each of these holds under the present branches too, so they can serve as a check on both forms.

@@ -14,7 +14,7 @@
 constexpr int kTrailEffect = 9;  // the hind legs' dust
 constexpr _sVector3d kFootOffset = {21.0f, -10.0f, 0.0f};  // the foot, in the front leg's frame
 constexpr int kAirEvery = 64;        // the kidnap's air blows on frame counts that are multiples of it
-constexpr float kAirFromFrame = 120;  // a grab blows from this frame on
+constexpr float kCarryOffAirFrame = 10;  // the carry-off's air blows on reaching it
 constexpr int kAirTargetOther = -1;   // any target beyond 0-2: the seat row's own air kind
 
 // The seat rows of the kidnap and the rows of enemy_air_time_data's sets.
@@ -22,8 +22,17 @@
 constexpr int kSeatHold = 5;
 constexpr int kSeatHitHolding = 6;
 constexpr int kSeatCarryOff = 7;
+constexpr int kNoSeatRow = -1;  // in the tables below; never passed on: set_seat_vibration stops on it
 constexpr int kAirSetA = 1;  // columns of set A's targets 0 to 2
 constexpr int kAirSetB = 4;  // set B's
+
+// The run's footsteps. An update takes one step at most, that of the first
+// row it reaches: the right leg's rows go before the left one's.
+struct RunStepRow {
+  float frame;
+  bool right;
+};
+constexpr RunStepRow kRunSteps[] = {{23, true}, {66, true}, {42, false}, {86, false}};
 
 // The leg trails an attack shows from its first frame: which legs and the
 // frame they end at.
@@ -41,9 +50,38 @@
     {SEQ_ATTACK5L, kLeft, 46},  {SEQ_ATTACK9C, kBoth, 44},
 };
 
-// The kidnap's cues by character: at the grab, and at its frame 148.
-constexpr u32 kGrabCue[2] = {0xe0901, 0xf1500};
-constexpr u32 kGrabLateCue[2] = {0xff0802, 0xff1502};
+// The steps of a kidnap sequence that give feedback; the finish, 2, has none.
+enum KidnapStep { kStepGrab = 0, kStepHold = 1, kStepHitHolding = 3 };
+constexpr int kKidnapSteps = 4;
+
+// What a kidnap step does once, on reaching a frame: its cue by character
+// (0 none), then the air and the vibration of a seat row. An update takes
+// one row at most, the first of the step's rows that it reaches.
+struct KidnapMoment {
+  KidnapStep step;
+  float frame;
+  u32 cue[2];
+  int seatRow;
+};
+// step            frame  cues                  seat row
+constexpr KidnapMoment kKidnapMoments[] = {
+    {kStepGrab, 60, {0xe0901, 0xf1500}, kSeatGrab},
+    {kStepGrab, 148, {0xff0802, 0xff1502}, kNoSeatRow},
+    {kStepHitHolding, 0, {0, 0}, kSeatHitHolding},
+};
+
+// The air a kidnap step repeats from a frame on (-1: all along), every
+// kAirEvery frame counts, and the vibration it starts on reaching that frame.
+struct KidnapBlow {
+  KidnapStep step;
+  float from;
+  int airRow;
+  int seatRow;
+};
+constexpr KidnapBlow kKidnapBlows[] = {
+    {kStepGrab, 120, kSeatHold, kSeatHold},
+    {kStepHold, -1, kSeatHold, kNoSeatRow},
+};
 
 _sVector3d legPoint(const ov::_sSerial::_sMatrix34& m, const _sVector3d& p) {
   return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
@@ -97,10 +135,10 @@
     case SEQ_RUN01C:
     case SEQ_RUN01R:
     case SEQ_RUN01L:
-      if (frameReached(23.0f) || frameReached(66.0f)) {
-        footstep(true);
-      } else if (frameReached(42.0f) || frameReached(86.0f)) {
-        footstep(false);
+      for (const RunStepRow& s : kRunSteps) {
+        if (!frameReached(s.frame)) continue;
+        footstep(s.right);
+        break;
       }
       for (int f = 0; f <= 90; f += 10) {
         if (!frameReached(static_cast<float>(f))) continue;
@@ -112,7 +150,7 @@
       break;
     case SEQ_ATTACK9A:
     case SEQ_ATTACK9A_:
-      if (frameReached(10.0f)) set_air(kSeatCarryOff, kAirTargetOther);
+      if (frameReached(kCarryOffAirFrame)) set_air(kSeatCarryOff, kAirTargetOther);
       break;
     default: break;
   }
@@ -126,28 +164,20 @@
   if (seq < SEQ_ATTACK6A_RIK || seq > SEQ_DAMAGE13BL_MIR) return;
   // The kidnap sequences: the first character's blow target 0, the second's 1.
   const int chara = seq < SEQ_ATTACK6A_MIR ? 0 : 1;
+  const int step = (seq - SEQ_ATTACK6A_RIK) % kKidnapSteps;
+  for (const KidnapMoment& k : kKidnapMoments) {
+    if (k.step != step || !frameReached(k.frame)) continue;
+    if (k.cue[chara] != 0) vrbAudio_request_add_base(k.cue[chara], 0, false);
+    if (k.seatRow != kNoSeatRow) {
+      set_air(k.seatRow, chara);
+      set_seat_vibration(k.seatRow, false);
+    }
+    break;
+  }
   const bool airBeat = m_iFrameCount % kAirEvery == 0;
-  switch ((seq - SEQ_ATTACK6A_RIK) % 4) {
-    case 0:  // the grab
-      if (frameReached(60.0f)) {
-        vrbAudio_request_add_base(kGrabCue[chara], 0, false);
-        set_air(kSeatGrab, chara);
-        set_seat_vibration(kSeatGrab, false);
-      } else if (frameReached(148.0f)) {
-        vrbAudio_request_add_base(kGrabLateCue[chara], 0, false);
-      }
-      if (m_fFrame >= kAirFromFrame && airBeat) set_air(kSeatHold, chara);
-      if (frameReached(kAirFromFrame)) set_seat_vibration(kSeatHold, false);
-      break;
-    case 1:  // the hold
-      if (airBeat) set_air(kSeatHold, chara);
-      break;
-    case 3:  // hit while holding
-      if (frameReached(0.0f)) {
-        set_air(kSeatHitHolding, chara);
-        set_seat_vibration(kSeatHitHolding, false);
-      }
-      break;
-    default: break;
+  for (const KidnapBlow& b : kKidnapBlows) {
+    if (b.step != step) continue;
+    if (m_fFrame >= b.from && airBeat) set_air(b.airRow, chara);
+    if (b.seatRow != kNoSeatRow && frameReached(b.from)) set_seat_vibration(b.seatRow, false);
   }
 }
